The reading tests look at single positions, one operation at a time. Nothing checks that a run of single-character steps covers the whole text, or that steps, valid positions, characters and `get_text` agree about it. `take_text` is not tested. The check that a line tail has no flags only reads unflagged lines, and tabs are only read at a line start.

Please cover these gaps: whole walks in both directions with and without the edge flag, agreement between the operations, more past-the-end clipping, `take_text`, the tail of a line with a break point, and a tab inside a line.

The tests for reading are mostly tables of independent rows. A step row names one start and one result, a valid row names one position, and a read row names one range. Each row is right by itself, but a mistake can sit between the rows, and no test asks whether the operations describe the same text.

The steps show this best. The backward rows include one from `(1,0)` to `(0,3)` and one from `(1,-1)` to `(0,3)`, but a chain of steps is never followed. A step that skips a column in the middle of "three", or that visits a position twice, passes as long as the listed starts behave. What a caret or a search needs is the chain, so I want to pin down the complete sequence of stops.

For that I add a `Walk` helper to the fixture. It repeats `next_pos` or `prev_pos` until the answer is false and returns every position, the start included. A broken step that always answers true would otherwise hang the test run, so the walk stops at 64 positions. The longest walk over this text has 14 stops, so that bound never affects a correct store.

A second helper, `Listed`, turns the stops into one string of "(line,column)" pairs. I prefer it to comparing vectors of `xTPos`, because `xTPos` has no printer for the test framework and a failure would probably appear as raw bytes. With strings, a missing or repeated stop can be read directly from the failure message.

Without the edge flag, the walk from `(0,0)` has 11 stops: four on "one" including its break, one on the empty line, and six on "three" including its end. With the flag, starting at `(0,-1)`, each of the three lines has one more stop ahead of it, which makes 14. I write both sequences out literally, because the other new tests use the walk as their reference and that reference must not be derived from itself.

The backward walk starts at `end_pos()` and has to give the same stops in reverse order. This covers the step from `(2,0)`, which goes to `(1,0)` without the flag and to `(2,-1)` with it. It also checks that `end_pos()` and the last forward stop are the same place. More step rows would do the job too, but they would be longer and would still not show that the chain is closed.

The comment above the valid rows says that on the empty line only column 0 is valid, yet the present rows for line 1 contain just `(1,0)`. I add `(1,1)` and `(1,-1)` as invalid, and `(2,5)` and `(2,6)` for the two sides of the end of the text. Then a small grid covers lines -1 to 3 and columns -1 to 6. A position in it must be valid exactly when the walk without the flag stops there, and `char_at` must be non-zero at exactly the same positions. For example, `(0,3)` is a stop and holds a line feed, while `(0,4)` is neither valid nor a holder of a character.

Joining `char_at` over the walk gives "one\n\nthree\n". The last line feed is expected, because the existing check at `(2,5)` already says that the end of the last line reads as a line feed. This is where `char_at` and `get_text` differ, since the text that is read out does not end with that break.

That difference matters for the range test. For every pair of stops in order, the text must be the characters from the first stop to the second, except that a line feed at the second stop itself is left out. Take `(0,1)` to `(1,0)`: the characters are n, e, a line feed and another line feed, and the last one is the break at the end position, so the expected text is "ne\n". For `(0,1)` to `(2,0)` the end position holds a t, so the text is "ne\n\nt". The same pairs in reverse order must read as nothing. The existing rows stay, because they also contain column -1 and columns past a line, which this test does not visit.

For clipping, the present test uses only `(7,7)`, which is past the text in both line and column. An end on the last line but behind its last character is a different case, and so is column 0 on the line after the last. I put `(3,0)`, `(2,99)` and `(2,farOff)` next to `(7,7)`, and all four have to come back as `(2,5)`. An end inside the text, `(1,0)`, must come back unchanged, because otherwise clipping too much would go unnoticed. I leave out ends past a line other than the last, since the contract only promises clipping to the end of the text.

`take_text` is declared as the same operation as `get_text`, except that it returns false when there was no memory. The useful cases are therefore a normal range and an empty one. From `(0,2)` to `(9,9)` it must return true, deliver "e\n\nthree" with a count of 8, and clip the end to `(2,5)`. From `(0,2)` to `(0,1)` it must still return true with an empty text, because an empty text is not a failure. I do not try to provoke the memory failure, as that would need support that this fixture does not offer.

The check on the flags of a line tail cannot fail for the reason it was written. The rows read lines that nobody has flagged, so an implementation that copied the flags along would pass. I keep it and add a test that sets a break point on line 2 and reads the tail from `(2,2)`. The tail must be "ree" with flags 0, and the line must still have its break point. I say nothing about the flags of the head, because the comment above the rows makes no promise about them. Two further rows read line 2 from inside and from its end.

The present tab test gives "  a\n  b" with a size of 2, so both tabs stand at the start of a line. There, replacing a tab by a fixed number of spaces looks the same as padding to the next tab stop. With "a\tb" and a size of 4, the fixed replacement gives four spaces between the letters, while padding to a stop would give three. I check sizes 1, 4 and `widestTab`, and also that the line keeps 3 characters and a tab at column 1 whatever the setting is. I stay within the range of sizes that `TabSpaces` leaves unchanged, because out-of-range settings are a matter for the settings type.

All of this stays inside the test file. No existing check is dropped: the `(7,7)` case moves into a loop with the same expectation. The expected values come from the existing rows and from the declared contracts of the store. The includes grow by the standard headers that the helpers and the new tests use, and the opening comment now mentions the walks, `take_text` and the comparison between operations.

@@ -1,12 +1,18 @@
 /*
  * Checks reading from the three-line text "one", "" and "three": copies of lines, the parts before
  * and after a column, valid positions, the end position, single-character steps with and without
- * the edge flag, characters at a position, and get_text with both ends included and past-the-end
- * clipping.
+ * the edge flag, whole walks made of such steps, characters at a position, and get_text and
+ * take_text with both ends included and past-the-end clipping. Steps, valid positions, characters
+ * and texts are also held against each other.
  */
 #include "tests/support/StoreFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,25 @@
         const std::int32_t length = store.get_text(from, to, text);
         EXPECT_EQ(length, text.GetLength());
         return Shown(text);
+    }
+
+    // Every position that single steps rest on, the start included. The bound ends the walk of a
+    // step that never answers false.
+    [[nodiscard]] std::vector<xTPos> Walk(xTPos pos, bool forward, bool edge)
+    {
+        constexpr std::size_t longestWalk = 64;
+        std::vector<xTPos> stops{pos};
+        while (stops.size() < longestWalk && (forward ? store.next_pos(pos, edge) : store.prev_pos(pos, edge)))
+            stops.push_back(pos);
+        return stops;
+    }
+
+    [[nodiscard]] static std::string Listed(const std::vector<xTPos>& stops)
+    {
+        std::string all;
+        for (const xTPos& pos : stops)
+            all += Shown(pos);
+        return all;
     }
 };
 
@@ -77,7 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoreParts, testing::Values(
     xTPartRow{{0, 1}, "ne", "o"}, xTPartRow{{0, 0}, "one", ""}, xTPartRow{{0, 3}, "", "one"},
     xTPartRow{{0, 4}, "", "one"}, xTPartRow{{0, -1}, "", ""}, xTPartRow{{1, 0}, "", ""}, xTPartRow{{3, 0}, "", ""},
-    xTPartRow{{-1, 2}, "", ""}));
+    xTPartRow{{-1, 2}, "", ""}, xTPartRow{{2, 2}, "ree", "th"}, xTPartRow{{2, 5}, "", "three"}));
+
+// No line of the rows above has a flag that could come along; here one has.
+TEST_F(StoreReading, TailLeavesTheBreakPointWithItsLine)
+{
+    store.set_break_point(2);
+    xTExtString part;
+    store.line_tail({2, 2}, part);
+    EXPECT_EQ(Shown(part.m_text), "ree");
+    EXPECT_EQ(part.m_flags, 0);
+    EXPECT_TRUE(store.has_break_point(2));
+}
 
 struct xTValidRow {
     xTPos pos;
@@ -95,7 +131,23 @@
 // empty line only column 0 is.
 INSTANTIATE_TEST_SUITE_P(Rows, StoreValid, testing::Values(
     xTValidRow{{0, 0}, true}, xTValidRow{{0, 3}, true}, xTValidRow{{0, 4}, false}, xTValidRow{{1, 0}, true},
-    xTValidRow{{0, -1}, false}, xTValidRow{{-1, 0}, false}, xTValidRow{{3, 0}, false}));
+    xTValidRow{{0, -1}, false}, xTValidRow{{-1, 0}, false}, xTValidRow{{3, 0}, false},
+    xTValidRow{{1, 1}, false}, xTValidRow{{1, -1}, false}, xTValidRow{{2, 5}, true}, xTValidRow{{2, 6}, false}));
+
+// Looks at positions around the text as well as in it: the valid ones are the stops of a walk
+// without edge, and only they hold a character.
+TEST_F(StoreReading, ValidPositionsAreTheStopsOfAWalk)
+{
+    const std::vector<xTPos> stops = Walk({0, 0}, true, false);
+    for (std::int32_t line = -1; line <= 3; ++line) {
+        for (std::int32_t col = -1; col <= 6; ++col) {
+            const xTPos pos(line, col);
+            const bool isStop = std::find(stops.begin(), stops.end(), pos) != stops.end();
+            EXPECT_EQ(store.is_valid_pos(pos), isStop) << Shown(pos);
+            EXPECT_EQ(store.char_at(pos) != 0, isStop) << Shown(pos);
+        }
+    }
+}
 
 TEST_F(StoreReading, TextUpToAnyColumnOfItsLastLineIsThatLine)
 {
@@ -148,6 +200,24 @@
     xTStepRow{false, {1, -1}, true, true, "(0,3)"}, xTStepRow{false, {2, -1}, false, true, "(1,0)"},
     xTStepRow{false, {3, 0}, false, false, "(3,0)"}, xTStepRow{false, {-1, 2}, false, false, "(-1,2)"}));
 
+// With edge set each line has one stop more, ahead of its first character.
+TEST_F(StoreReading, WalkRestsOnEachPositionOnce)
+{
+    EXPECT_EQ(Listed(Walk({0, 0}, true, false)),
+              "(0,0)(0,1)(0,2)(0,3)(1,0)(2,0)(2,1)(2,2)(2,3)(2,4)(2,5)");
+    EXPECT_EQ(Listed(Walk({0, -1}, true, true)),
+              "(0,-1)(0,0)(0,1)(0,2)(0,3)(1,-1)(1,0)(2,-1)(2,0)(2,1)(2,2)(2,3)(2,4)(2,5)");
+}
+
+TEST_F(StoreReading, WalkBackFromTheEndHasTheSameStops)
+{
+    for (const bool edge : {false, true}) {
+        const std::vector<xTPos> there = Walk({0, edge ? -1 : 0}, true, edge);
+        const std::vector<xTPos> reversed(there.rbegin(), there.rend());
+        EXPECT_EQ(Listed(Walk(store.end_pos(), false, edge)), Listed(reversed)) << "edge " << edge;
+    }
+}
+
 // At a column equal to the line's length the character is a line feed, on the last line too;
 // beyond it or outside the text it is 0.
 TEST_F(StoreReading, CharacterOnTheBreakIsALineFeed)
@@ -160,6 +230,15 @@
     EXPECT_EQ(store.char_at({0, -1}), 0);
     EXPECT_EQ(store.char_at({3, 0}), 0);
     EXPECT_EQ(store.char_at({-1, 0}), 0);
+}
+
+// The end of the last line counts as a break here, so one line feed follows the text.
+TEST_F(StoreReading, CharactersOfAWalkSpellTheText)
+{
+    WString spelt;
+    for (const xTPos& pos : Walk({0, 0}, true, false))
+        spelt += store.char_at(pos);
+    EXPECT_EQ(Shown(spelt), "one\\n\\nthree\\n");
 }
 
 constexpr std::int32_t farOff = std::numeric_limits<std::int32_t>::max();
@@ -191,13 +270,59 @@
     xTReadRow{{0, 1}, {2, farOff}, "ne\\n\\nthree"}, xTReadRow{{0, 3}, {0, farOff}, ""},
     xTReadRow{{2, 0}, {0, 2}, ""}, xTReadRow{{-1, -1}, {-1, -1}, ""}));
 
+// Reads between any two valid positions: the text is what the characters from one to the other
+// spell, without a break at the end position itself. The other way round it is empty.
+TEST_F(StoreReading, TextIsWhatTheCharactersOfItsRangeSpell)
+{
+    const std::vector<xTPos> stops = Walk({0, 0}, true, false);
+    for (std::size_t from = 0; from < stops.size(); ++from) {
+        WString before;
+        for (std::size_t to = from; to < stops.size(); ++to) {
+            const std::string range = Shown(stops[from]) + " and " + Shown(stops[to]);
+            const WCHAR ch = store.char_at(stops[to]);
+            const WString end(ch == _T('\n') ? 0 : 1, ch);
+            EXPECT_EQ(Read(stops[from], stops[to]), Shown(before + end)) << range;
+            if (to > from) {
+                EXPECT_EQ(Read(stops[to], stops[from]), "") << range;
+            }
+            before += ch;
+        }
+    }
+}
+
 // get_text also writes the clipped end back into to, here the end of the text at (2,5).
 TEST_F(StoreReading, EndPastTheTextIsClippedInPlace)
 {
     CString text;
-    xTPos to(7, 7);
-    store.get_text({0, 0}, to, text);
+    for (xTPos to : {xTPos(7, 7), xTPos(3, 0), xTPos(2, 99), xTPos(2, farOff)}) {
+        store.get_text({0, 0}, to, text);
+        EXPECT_EQ(Shown(to), "(2,5)");
+    }
+    xTPos inside(1, 0);
+    store.get_text({0, 0}, inside, text);
+    EXPECT_EQ(Shown(inside), "(1,0)");
+}
+
+TEST_F(StoreReading, TakenTextComesWithItsLengthAndTheClippedEnd)
+{
+    CString text(_T("old"));
+    xTPos to(9, 9);
+    std::int32_t count = 0;
+    EXPECT_TRUE(store.take_text({0, 2}, to, text, count));
+    EXPECT_EQ(Shown(text), "e\\n\\nthree");
+    EXPECT_EQ(count, 8);
     EXPECT_EQ(Shown(to), "(2,5)");
+}
+
+// False would say that there was no memory for the text; an empty one is no failure.
+TEST_F(StoreReading, TakingAnEmptyRangeAnswersTrue)
+{
+    CString text(_T("old"));
+    xTPos to(0, 1);
+    std::int32_t count = 0;
+    EXPECT_TRUE(store.take_text({0, 2}, to, text, count));
+    EXPECT_EQ(Shown(text), "");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(StoreReading, EmptyStoreReadsAsNothing)
@@ -218,4 +343,21 @@
     EXPECT_EQ(Read({0, 0}, {1, 1}), "\\x0009a\\n\\x0009b");
 }
 
+// Inside a line a tab becomes just as many spaces, with no regard to tab stops, and it stays one
+// character for every column.
+TEST_F(StoreReading, TabInsideALineIsOneCharacterOfFixedWidth)
+{
+    Load(_T("a\tb"));
+    tabs.m_keepTabs = false;
+    for (const std::int32_t size : {1, 4, xTTabSettings::widestTab}) {
+        tabs.m_tabSize = size;
+        const std::string spaces(static_cast<std::size_t>(size), ' ');
+        EXPECT_EQ(Read({0, 0}, {0, 2}), "a" + spaces + "b");
+        EXPECT_EQ(Read({0, 1}, {0, 1}), spaces);
+        EXPECT_EQ(Read({0, 2}, {0, 2}), "b");
+        EXPECT_EQ(store.line_length(0), 3);
+        EXPECT_EQ(store.char_at({0, 1}), _T('\t'));
+    }
+}
+
 }  // namespace
